Links, bookmarks and go-to actions in a PDF may point to a destination by name. `optimize` with `removeNamedDests` deletes the tables that define those names, so such links then lead nowhere. `insertPages` copies pages that use names without doing anything about the names, which only the source document defines.

Links, bookmarks and go-to actions whose name the document defines should still reach the same page and position after `optimize`, and should be copied by `insertPages` with that position. It is fine for `insertPages` to change the open source document this way. Names without a definition stay as they are.

When `removeNamedDests` is set, `optimize` takes the catalog and removes its `Dests` entry, then looks up `Names` and removes the `Dests` entry there too. Those two entries are the only places where a PDF document defines named destinations. Nothing in that block looks at who uses the names, so whatever refers to them keeps a name that no longer means anything.

A concrete case shows the effect. A contents page has a link annotation with `/Dest (ch2)`, and the name tree maps `(ch2)` to `[12 0 R /XYZ 72 700 0]`. After the present code runs, the link still holds `(ch2)` and the tree is gone from the catalog, so a viewer has nothing to resolve. I want the link to hold `[12 0 R /XYZ 72 700 0]` itself before the tree goes, so that a click still lands on the same page and position.

The same weakness appears earlier in `insertPages`. It checks the range and then hands the source document straight to PoDoFo. The names are defined in the source's catalog, and PoDoFo probably does not merge that table into the target. The file merger calls `insertPages(*part, -1, 1, -1)` and later `optimize(true, true, true)`. A fix in `optimize` alone would therefore probably come too late for merged parts, because the target would not hold their names.

So both operations need the same step: read the document's tables and write each known destination into the place that uses it. I put it in one small class in the anonymous namespace, `NamedDestinations`, which is built from the catalog. `optimize` calls `writeIntoUses` and then `drop`; `insertPages` only calls `writeIntoUses` on the source. The order in `optimize` matters less than it seems, because the constructor copies the definitions, but writing first and dropping second keeps the document usable if something throws in between.

One alternative is to keep the tables whenever something still uses them. That would make `removeNamedDests` do nothing for exactly the documents it is meant for, and it would not help `insertPages`. Another is to merge the source's tables into the target's, but two parts can both define `ch1` with different targets, so names would have to be changed on both sides. An explicit destination has no such conflict, since it refers to the page object directly.

There are two tables because PDF has two forms. The old one is a dictionary in the catalog that is looked up with name objects, and the newer one is a tree under `Names` that is looked up with strings. I keep them in separate maps, `byName_` and `byText_`, so that `/ch2` and `(ch2)` are not confused. A definition may be the destination array itself or a dictionary with the array under `D`, and `keep` accepts both. Anything else is not stored, so its uses stay as they are.

String keys need some care. PoDoFo reports literal and hexadecimal strings as different types, so `isText` accepts both; otherwise `<636832>` would not find `(ch2)`. UTF-16 text and one-byte text get different prefixes in `textKey`, because the same bytes mean different names in the two encodings.

The tree comes from the file, so it may be damaged. `readTree` uses a list of waiting nodes instead of recursion and remembers the nodes it has visited. A node that names itself among its `Kids` is therefore read once and the loop ends. An odd number of items in a `Names` array leaves the last item unread.

To find the uses, I go through the document's indirect objects and descend into the arrays and dictionaries held directly inside them. This reaches an action written inline in an annotation, a chain under `Next`, and an open action in the catalog, without separate walks for pages and outlines. References are not followed during this descent, because their targets are visited as objects of their own. The recursion therefore covers only direct nesting, which cannot form a cycle.

Only certain dictionaries count as uses. An action with `/S /GoTo` gives its destination under `D`, while a link annotation or an outline item, recognised by its `Title`, gives it under `Dest`. A `GoToR` action also has a `D`, but its name belongs to another file, so it must stay untouched even if this document happens to define the same name. With the `ch2` tree above, `<< /S /GoTo /D (ch2) >>` becomes `<< /S /GoTo /D [12 0 R /XYZ 72 700 0] >>`, and the same dictionary with `/S /GoToR` keeps `(ch2)`.

In `insertPages` the step belongs after the last check, so a refused call leaves the source unchanged. An accepted call does alter the source in memory: its links become explicit, while its tables stay. That is visible to a caller who later writes the source, but its links still go where they went before. Working on the copies instead would require knowing how PoDoFo renumbers objects, which I do not want to depend on.

The branch that inserts before a given page calls `InsertExistingPageAt` once per page. PoDoFo probably copies the source's objects on each of those calls, so a destination on another inserted page may refer to a separate copy of that page. Links that are already explicit would behave the same way there today, and I leave that loop as it is. The appending branch makes a single `InsertPages` call and should not be affected.

The cost is small for documents without names. If both maps are empty, `writeIntoUses` returns before it looks at any object. Otherwise it makes one pass over the objects. I copy the object pointers into a vector first, because looking up a reference may make PoDoFo sort its own list while I am iterating over it.

A test should read a small file that has a link, a bookmark and a `GoTo` action, with one name in the old dictionary and one in the tree, call `optimize(false, true, false)`, and check that each use now holds the defined array and that both tables are gone. It should also pin down that an undefined name and a `GoToR` action stay unchanged, that a tree node listing itself as a kid does not hang, and that pages appended to an empty document arrive with explicit destinations. A refused `insertPages` should leave the source's `(ch2)` in place.

@@ -5,6 +5,8 @@
  * typically begin with needDocument, which clears the last error, and do their library work inside
  * guarded, which turns exceptions into result codes. Version, security and compact writing are
  * merely stored when set; writeDocument applies them, so they may be set in any order before it.
+ * Destinations given by name are written into the links that use them before optimize drops the names,
+ * and before insertPages copies pages away from the document that defines them.
  */
 #include "platform/kits/pdf/pdf_document.h"
 
@@ -14,8 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <openssl/provider.h>
 
@@ -51,6 +57,22 @@
     doc.Load(fileName.c_str());
 }
 
+// Whether the object is the given name; a missing object is not.
+bool isName(const PdfObject* object, const char* name) {
+  return object && object->IsName() && object->GetName().GetName() == name;
+}
+
+// Whether the object is a string. PoDoFo counts one written in hexadecimal as a type of its own.
+bool isText(const PdfObject* object) { return object && (object->IsString() || object->IsHexString()); }
+
+// A string as the key of a table. UTF-16 text and text of one-byte characters are kept apart, since the
+// same bytes mean different names in them.
+std::string textKey(const PdfString& text) {
+  std::string key(text.IsUnicode() ? "U" : "B");
+  if (text.IsValid()) key.append(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  return key;
+}
+
 // The bytes PoDoFo writes, passed to an AtomicWriter in pieces of kPiece bytes.
 class WriterBuffer : public std::streambuf {
  public:
@@ -123,6 +145,137 @@
   static const Providers providers;
   return providers.legacy && providers.base;
 }
+
+// The destinations a document defines by name. A link, a bookmark or a go-to action may give such a name
+// in place of a page and a position, and then works only as long as the document's tables hold the name.
+// PDF has two tables: a dictionary in the catalog, looked up by name objects, and a tree under the
+// catalog's "Names", looked up by strings.
+class NamedDestinations {
+ public:
+  // Reads both tables. The definitions are copied, so they outlast the tables themselves.
+  explicit NamedDestinations(PdfObject* catalog) {
+    if (!catalog || !catalog->IsDictionary()) return;
+    catalog_ = catalog;
+    objects_ = catalog->GetOwner();
+    readDictionary(entry(*catalog_, "Dests"));
+    if (PdfObject* names = nameTrees()) readTree(entry(*names, "Dests"));
+  }
+
+  // Puts the page and position a name stands for wherever the document uses the name. A name that
+  // neither table defines is left as it is.
+  void writeIntoUses() const {
+    if (!objects_ || (byName_.empty() && byText_.empty())) return;
+    // A copy of the list, because looking a reference up may make PoDoFo sort its own.
+    const std::vector<PdfObject*> all(objects_->begin(), objects_->end());
+    for (PdfObject* object : all)
+      if (object) rewrite(*object);
+  }
+
+  // Removes both tables from the document; the other name trees stay.
+  void drop() {
+    if (!catalog_) return;
+    catalog_->GetDictionary().RemoveKey("Dests");
+    if (PdfObject* names = nameTrees()) names->GetDictionary().RemoveKey("Dests");
+  }
+
+ private:
+  using Table = std::map<std::string, PdfArray>;
+
+  // The object itself, or the one it refers to; null when there is none.
+  PdfObject* value(PdfObject* object) const {
+    if (!object || !object->IsReference()) return object;
+    return objects_ ? objects_->GetObject(object->GetReference()) : nullptr;
+  }
+
+  // The value under a key of an object that is known to be a dictionary; null when the key is missing.
+  PdfObject* entry(PdfObject& holder, const char* key) const {
+    return value(holder.GetDictionary().GetKey(PdfName(key)));
+  }
+
+  // The catalog's dictionary of name trees, or null.
+  PdfObject* nameTrees() const {
+    PdfObject* names = catalog_->GetIndirectKey("Names");
+    return names && names->IsDictionary() ? names : nullptr;
+  }
+
+  // A definition is the destination's array, or a dictionary that holds the array under "D". Anything
+  // else defines nothing.
+  void keep(Table& table, const std::string& name, PdfObject* definition) {
+    PdfObject* place = value(definition);
+    if (place && place->IsDictionary()) place = entry(*place, "D");
+    if (place && place->IsArray() && place->GetArray().size() > 0) table.emplace(name, place->GetArray());
+  }
+
+  void readDictionary(PdfObject* table) {
+    if (!table || !table->IsDictionary()) return;
+    PdfDictionary& names = table->GetDictionary();
+    for (const auto& field : names.GetKeys()) keep(byName_, field.first.GetName(), names.GetKey(field.first));
+  }
+
+  // A leaf holds names and definitions in turn under "Names", an inner node its children under "Kids".
+  // Each node is read once, so a damaged tree that leads back into itself still comes to an end.
+  void readTree(PdfObject* root) {
+    std::vector<PdfObject*> waiting{root};
+    std::set<const PdfObject*> seen;
+    while (!waiting.empty()) {
+      PdfObject* node = waiting.back();
+      waiting.pop_back();
+      if (!node || !node->IsDictionary() || !seen.insert(node).second) continue;
+      if (PdfObject* pairs = entry(*node, "Names"); pairs && pairs->IsArray()) {
+        PdfArray& items = pairs->GetArray();
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+          const PdfObject* name = value(&items[i]);
+          if (isText(name)) keep(byText_, textKey(name->GetString()), &items[i + 1]);
+        }
+      }
+      if (PdfObject* kids = entry(*node, "Kids"); kids && kids->IsArray()) {
+        for (PdfObject& kid : kids->GetArray()) waiting.push_back(value(&kid));
+      }
+    }
+  }
+
+  // What a name or a string stands for; null when it is neither or its table does not have it.
+  const PdfArray* find(const PdfObject* name) const {
+    if (!name) return nullptr;
+    if (name->IsName()) return find(byName_, name->GetName().GetName());
+    return isText(name) ? find(byText_, textKey(name->GetString())) : nullptr;
+  }
+  static const PdfArray* find(const Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+  }
+
+  // The key under which a dictionary gives a destination in this document, or null when it gives none.
+  // A "GoToR" action has a "D" too, but its names belong to another file.
+  const char* destinationKey(PdfObject& object) const {
+    if (isName(entry(object, "S"), "GoTo")) return "D";
+    // A link annotation, or an outline item, which is the kind that has a title beside a "Dest".
+    if (isName(entry(object, "Subtype"), "Link") || object.GetDictionary().HasKey("Title")) return "Dest";
+    return nullptr;
+  }
+
+  // Goes down into what the object holds directly. References are not followed: the objects they lead
+  // to have their own turn in writeIntoUses.
+  void rewrite(PdfObject& object) const {
+    if (object.IsArray()) {
+      for (PdfObject& item : object.GetArray()) rewrite(item);
+      return;
+    }
+    if (!object.IsDictionary()) return;
+    PdfDictionary& fields = object.GetDictionary();
+    if (const char* key = destinationKey(object)) {
+      if (const PdfArray* place = find(entry(object, key))) fields.AddKey(PdfName(key), PdfObject(*place));
+    }
+    for (const auto& field : fields.GetKeys()) {
+      if (PdfObject* held = fields.GetKey(field.first)) rewrite(*held);
+    }
+  }
+
+  PdfObject* catalog_ = nullptr;
+  PdfVecObjects* objects_ = nullptr;
+  Table byName_;  // from the catalog's dictionary
+  Table byText_;  // from the name tree, by textKey
+};
 
 }  // namespace
 
@@ -381,6 +534,11 @@
     if (last > sourcePages || last < firstPage) return refuse();
     const long count = lib_->doc.GetPageCount();
     if (insertBefore != -1 && (insertBefore < 1 || insertBefore > count)) return refuse();
+    // The names are defined in the source's catalog, not in its pages, so its links get their pages and
+    // positions before they are copied. This changes the open source, but not where its links lead, and
+    // comes after the checks so that a refused call leaves the source alone.
+    const NamedDestinations named(source.lib_->doc.GetCatalog());
+    named.writeIntoUses();
     if (insertBefore == -1) {
       // Appending takes a start index and a count: pages 3 to 5 become index 2 and count 3.
       lib_->doc.InsertPages(source.lib_->doc, static_cast<int>(firstPage - 1), static_cast<int>(last - firstPage + 1));
@@ -463,15 +621,11 @@
   if (!needDocument()) return -1;
   return guarded([&] {
     if (removeNamedDests) {
-      PdfObject* catalog = lib_->doc.GetCatalog();
-      if (catalog && catalog->IsDictionary()) {
-        // Named destinations can live in two places: a dictionary directly in the catalog, as in
-        // early PDF versions, or a tree under "Names". Both are removed, while the other name
-        // trees stay.
-        catalog->GetDictionary().RemoveKey("Dests");
-        PdfObject* names = catalog->GetIndirectKey("Names");
-        if (names && names->IsDictionary()) names->GetDictionary().RemoveKey("Dests");
-      }
+      // The links take over what the names stand for first, so that they still work once the tables
+      // are gone.
+      NamedDestinations named(lib_->doc.GetCatalog());
+      named.writeIntoUses();
+      named.drop();
     }
     if (streamCompression) lib_->compact = true;
     return succeed();
